Creating, destroying and finally releasing an instance each have to decide whether the session follows the count shared across the process or only this copy's own count. Today that decision and its fallback are spelled out separately for all three, and a bare null pointer tells the session-opening code which count applied. A change to the fallback rule has to be repeated three times, and a missed one would unbalance the log's open and close lines. Please restructure this so the rule stands in one place and each step only says what it writes. Log contents, line order and the existing entry points must stay as they are.

The three functions that take a log, a counter and a ProcessSession all have the same skeleton. Each asks sharedSession for a usable session, calls one ProcessSession method on it, returns if the result is 0 or more, and otherwise falls through to a version of the same work based on the copy's own counter. Only the method, the work and the source of the local number differ. The rule that matters, which is that a negative answer means "count on your own", is therefore written three times.

The second awkwardness is how the origin of the count travels. createdStep receives an int and a separate ProcessSession pointer, and openSession uses that pointer only to decide whether claimJudgement has to be asked. The caller must keep the two arguments consistent: a process count goes with the pointer, a local count goes with nullptr. Nothing ties them together, so a fallback call that passed the shared pointer by mistake would compile and would consult markers that have just failed.

I want the number and its origin to be one value. A small struct, LiveCount, holds the number of instances and the ProcessSession that supplied it, or null when the copy counted alone. The question openSession asks then becomes a member of that struct: the judgement may be written when there is no process session, or when the process session grants the claim. The order in the condition stays the same, so previousSessionUnclean and claimPreviousSessionReport are still evaluated before the claim across copies.

The choice itself goes into one function, takeStep. It works because join, leave and closeIfEmpty have the same signature: each takes a const Step reference and returns an int. A pointer to member can therefore name the step, and a plain function pointer can name what is written for it. I considered a helper that only returns whether the process took the step, but then every caller would still write its own fallback branch, which is exactly the repetition I want to remove. A class holding the log and the session would also work, but it would live for a single call and add more structure than three functions need.

The closing step needs care. Today the work given to closeIfEmpty closes the log unconditionally, while the fallback closes it only if live.load() is 0. Once both paths share one function, it has to respect that difference. closeIfEmpty runs its work only when no instance is live, so goneStep closes whenever the count came from the process, and checks for 0 only when the count is the copy's own. That way it does not rely on which number closeIfEmpty hands to its work.

Timing also matters for the local number. In instanceCreated and instanceDestroying it is the result of the atomic add or subtract, and it must remain that result: if two threads create instances at once, exactly one of them should see 1. In instanceGone, however, the counter is read only after the process session has declined. Reading it before the call would widen the window in which another thread could create an instance and then have its session closed. takeStep therefore takes a callable for the copy's own count and calls it only when it falls back. Two callers return the captured local, and the third loads the counter.

As an example, take two copies of the code in one process with working markers and an enabled log. The first copy's join reports 1, so the session opens and "instance created (1 live)" follows. The second copy's own counter is also 1, but join reports 2, so it writes only "instance created (2 live)". Under the new code the second copy passes a LiveCount of 2 with the process attached, the comparison with 1 fails, and the same single line is written.

Now let join return -1 for the second copy. Today createdStep runs with local equal to 1 and nullptr, so that copy opens a session of its own and its own claim alone decides on the judgement. In the new form takeStep sees -1, asks for the own count, and passes 1 with a null process, which gives the same lines. On the way out, if closeIfEmpty also returns -1, goneStep receives the loaded counter: 0 closes the session and 1 leaves it open, just as instanceGone does now.

A disabled log or an absent or disabled ProcessSession must still go straight to the copy's own count. sharedSession checks those three conditions today, and takeStep checks the same three before it calls the member. The additional drain in instanceDestroying, which runs when the copy's own last instance goes, stays outside the shared function. It concerns breadcrumbs queued by this copy and has to happen whichever count decides the teardown.

Nothing outside has to change. The processor uses the overloads without arguments, and the tests call the longer ones both with and without a session, so those signatures keep their parameters and defaults. The new types and functions sit in the unnamed namespace and are invisible to other files.

The tests should keep pinning the log text rather than the structure. The valuable cases are two copies sharing one session, where there is one opening line and one teardown, and a session whose folder cannot be used, where each copy writes its own opening, teardown and close. For the close, a test should also hold two instances in one copy without markers and check that releasing the first does not close the session. Some of this is probably covered already, which still has to be checked.

@@ -20,17 +20,37 @@
 
 namespace
 {
-// The process's session where the markers work, this copy's own where they do not.
-ProcessSession* sharedSession (const SessionLog& log, ProcessSession* process)
+/** The live instances a step goes by, and who counted them. */
+struct LiveCount
 {
-    return log.isEnabled() && process != nullptr && process->isEnabled() ? process : nullptr;
+    int instances = 0;
+    ProcessSession* process = nullptr; // null when this copy counted its own instances only
+
+    /** Across copies the process's marker decides; a copy on its own has only its log's claim. */
+    bool claimJudgement() const { return process == nullptr || process->claimJudgement(); }
+};
+
+using ProcessStep = int (ProcessSession::*) (const ProcessSession::Step&);
+using LogStep = void (*) (SessionLog&, const LiveCount&);
+
+/** Takes one step of an instance's life: with the process's count, under its lock, where the
+    markers work, and with this copy's own count where they do not. `ownCount` is asked only
+    in the second case, after the process's session has declined.
+*/
+template <typename OwnCount>
+void takeStep (SessionLog& log, ProcessSession* process, ProcessStep step, LogStep write, const OwnCount& ownCount)
+{
+    if (log.isEnabled() && process != nullptr && process->isEnabled())
+        if ((process->*step) ([&log, process, write] (int counted) { write (log, LiveCount { counted, process }); }) >= 0)
+            return;
+    write (log, LiveCount { ownCount(), nullptr });
 }
 
-void openSession (SessionLog& log, ProcessSession* shared)
+void openSession (SessionLog& log, const LiveCount& count)
 {
     // Once per process: each copy judged the log when it first looked, and only the first
     // copy's judgement was made before this process wrote anything.
-    if (log.previousSessionUnclean() && log.claimPreviousSessionReport() && (shared == nullptr || shared->claimJudgement()))
+    if (log.previousSessionUnclean() && log.claimPreviousSessionReport() && count.claimJudgement())
         log.logLine (log.previousSessionIdle() ? Texts::previousUncleanIdle : Texts::previousUnclean);
 
     log.logLine (sessionOpenLine (Platform::hostDescription(), Platform::systemDescription(), Platform::cpuDescription()));
@@ -38,30 +58,34 @@
         log.logLine (moved);
 }
 
-void createdStep (SessionLog& log, int liveAfter, ProcessSession* shared)
+void createdStep (SessionLog& log, const LiveCount& count)
 {
-    if (liveAfter == 1 && log.isEnabled())
-        openSession (log, shared);
-    log.logLine ("instance created (" + juce::String (liveAfter) + " live)");
+    if (count.instances == 1 && log.isEnabled())
+        openSession (log, count);
+    log.logLine ("instance created (" + juce::String (count.instances) + " live)");
 }
 
-void destroyingStep (SessionLog& log, int liveAfter)
+void destroyingStep (SessionLog& log, const LiveCount& count)
 {
-    if (liveAfter == 0 && log.isEnabled())
+    if (count.instances == 0 && log.isEnabled())
     {
         log.drainBreadcrumbs();
         log.logLine (juce::String (Texts::sessionTeardown) + "  " + pidTag());
     }
+}
+
+void goneStep (SessionLog& log, const LiveCount& count)
+{
+    // The process's session takes this step only when it has found no live instance.
+    if (count.process != nullptr || count.instances == 0)
+        log.closeSession();
 }
 } // namespace
 
 void instanceCreated (SessionLog& log, std::atomic<int>& live, ProcessSession* process)
 {
     const auto local = live.fetch_add (1) + 1;
-    if (auto* shared = sharedSession (log, process); shared != nullptr)
-        if (shared->join ([&log, shared] (int liveAfter) { createdStep (log, liveAfter, shared); }) >= 0)
-            return;
-    createdStep (log, local, nullptr);
+    takeStep (log, process, &ProcessSession::join, createdStep, [local] { return local; });
 }
 
 void instanceDestroying (SessionLog& log, std::atomic<int>& live, ProcessSession* process)
@@ -73,19 +97,12 @@
     const auto local = live.fetch_sub (1) - 1;
     if (local == 0 && log.isEnabled())
         log.drainBreadcrumbs();
-    if (auto* shared = sharedSession (log, process); shared != nullptr)
-        if (shared->leave ([&log] (int liveAfter) { destroyingStep (log, liveAfter); }) >= 0)
-            return;
-    destroyingStep (log, local);
+    takeStep (log, process, &ProcessSession::leave, destroyingStep, [local] { return local; });
 }
 
 void instanceGone (SessionLog& log, const std::atomic<int>& live, ProcessSession* process)
 {
-    if (auto* shared = sharedSession (log, process); shared != nullptr)
-        if (shared->closeIfEmpty ([&log] (int) { log.closeSession(); }) >= 0)
-            return;
-    if (live.load() == 0)
-        log.closeSession();
+    takeStep (log, process, &ProcessSession::closeIfEmpty, goneStep, [&live] { return live.load(); });
 }
 
 void instanceCreated() { instanceCreated (SessionLog::getInstance(), liveInstances(), &ProcessSession::getInstance()); }
